Several tests of the gardener's work on eggs, nibs, goats and hives pass even when part of a job does not happen. A check made while he closes a hive is skipped if that state never appears. A run that hits the step limit still satisfies the checks that he took nothing. These tests should fail when he does not finish, or when the job's states differ from the expected ones. Please also cover an egg or nib whose picking is called off and then resumed, and an egg queued behind a goat or a hive.

The weak point is how these tests observe a job. The honey and egg tests put expectations inside the predicate given to `StepUntil`, guarded by an `if` on the gardener's state. If the state never occurs, the expectation never runs, and the honey test stays green. In the honey test this affects the check that the lid closes: the body animation's mode 2 is expected only when `e_gsHoneyEnd` is observed, and nothing requires that state to be observed at all.

The second hole is in `RunJobs`. It calls `p->StepUntil` and discards the boolean result, so a run that reaches the 3000-step limit looks the same to the caller as one that ends. Two callers then assert a negative: after the nib vanishes, `e_gsPickStart` must not have been passed, and at the empty hive, `e_gsHoneyStart` must not have been passed. A gardener who walks forever satisfies both.

`Passed` is also lenient by design. It searches for the given states in order and ignores anything between them, so a job that plays its start twice, or takes a detour through another job's states, still passes. When it does fail, it reports only a false boolean, which says nothing about what he actually did.

I want one recording of the run, with the assertions made afterwards. `RunJobs` takes a look at the gardener after each fixed step and stores his state, texture, animation mode and the ids of the product, hive and goat he is working on. It also stores one integer supplied by the test, because the lid's mode and the goat's state belong to other objects. The resulting `cTrace` then answers questions about the whole run.

The main question is `Work`, the list of states he entered other than walking and idling. Comparing it with a full list such as `kPicking` is stricter than `Passed`, and gtest prints both lists on a mismatch. I leave walking and idling out because they depend on where he stands and how the queue moves on, which is not what these tests are about.

The lid shows the difference. Suppose he goes from `e_gsHoney`, which is 20, straight to `e_gsIdle`. Under the present lines the `e_gsHoneyEnd` branch never runs, and the remaining checks can still hold. Under the new ones `Work` gives 19, 20 where `kHoneying` is 19, 20, 21, and the set of lid modes during `e_gsHoneyEnd` is empty where it must be exactly 2. Both comparisons fail.

The other example is the vanished nib. If he stays in `e_gsWalk` for all 3000 steps, the present `RunJobs` returns a list holding only 1, `Passed` does not find 16, and `EXPECT_FALSE` is satisfied. With the new helper `finished` is false, so the run itself fails and reports the state and the number of jobs left. When he does become idle, `Work` must be empty, which rules out any kind of work and not just a pick's start.

The end condition needs some care. The present one also requires that more than one state was seen, which makes a job rejected on the spot wait out the whole limit. I use idle with an empty queue, the same condition as the scripted player's `WaitIdle`. A run started with a job still queued cannot end on its first look, and a run that should do work is caught by the comparison of `Work` if nothing happens.

I considered keeping the predicates and adding a flag to each, as the egg test does with `sawWork`. That needs a new flag for every guarded expectation and is easily forgotten, which is what happened in the honey test. Putting the expectation that the run ends inside `RunJobs` means a caller cannot leave it out.

Not every observation may be widened to the whole state. The lid's mode 1 is checked today only at the first look in `e_gsHoney`. The hive's animation plays once and may well finish during about 27 steps of work, and I have not checked what its mode is then, so `First` keeps that check where it is. The goat lying still and the loop mode 3 are already required throughout `e_gsMilk`, and they stay required throughout. The step counts stay comparable as well: `Steps` counts one look per step, so 15 and 27, each within 2, still apply.

With whole runs comparable, two missing situations become cheap to cover. The first is a pick called off with the right button, on the way or in `e_gsPickStart`. The egg or nib must still be registered, the basket empty and the queue empty, and a second order must bring it in with the full `kPicking` sequence. I alternate between the cells (3, 6) and (0, 1), so that the cases stopped in `e_gsWalk` really have a distance to walk.

The second situation is two jobs queued together: a goat with milk or a full hive, then an egg. `Work` must be the first job's three states followed by the pick's three, with one of each ware in the basket. I put the egg last because an egg lies for 50 seconds, while I would still have to check how long a goat goes on offering milk. Two wares are safe for the basket, since the long game already carries an egg and milk at once.

The honey test gains one more run at its end. After the honey is lost during the work, a new portion is added and he has to take it with the full sequence, opening and closing the lid again, which brings the honey count to 2. This would expose a hive or gardener left in a half-finished state by the lost portion.

In the long game the egg and the milk are fetched by loops that wait for a count and an idle gardener. They become recorded runs too, followed by the same counts as fatal assertions. The loops also track which animals have been seen eating, so `watch` now returns the number fed and can be handed to `RunJobs` directly; the places that call it for its effect simply ignore the value. No check is dropped: each moves from inside a loop to the recorded run, and the comparisons against exact lists are stricter than the searches they replace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "game/objects/animal_world.h"
 #include "game/objects/goat.h"
@@ -25,6 +27,75 @@
 public:
     bool IsGardenFocused() const override { return true; }
 };
+
+using StateList = std::vector<int32_t>;
+
+// The states of each job, from its start to its end.
+const StateList kPicking = {cGardener::e_gsPickStart, cGardener::e_gsPick, cGardener::e_gsPickEnd};
+const StateList kHoneying = {cGardener::e_gsHoneyStart, cGardener::e_gsHoney, cGardener::e_gsHoneyEnd};
+const StateList kMilking = {cGardener::e_gsMilkStart, cGardener::e_gsMilk, cGardener::e_gsMilkEnd};
+
+// One look at the gardener between two fixed steps.
+struct cLook {
+    int32_t state = 0;
+    int32_t texture = 0;
+    int32_t mode = 0;     // his animation's
+    int32_t product = 0;  // the ids of what he works on
+    int32_t hive = 0;
+    int32_t goat = 0;
+    int32_t watched = 0;  // what the test watches beside him
+};
+
+// Every look at him from the start of a run until he is idle with nothing
+// queued. Checks made on it afterwards cannot be skipped by a state that
+// never came: its looks are then missing.
+struct cTrace {
+    std::vector<cLook> looks;
+    bool finished = false;
+
+    // The states he entered, in order, without walking and idling.
+    StateList Work() const
+    {
+        StateList work;
+        int32_t last = cGardener::e_gsIdle;
+        for (const cLook& look : looks) {
+            if (look.state != last && look.state != cGardener::e_gsIdle && look.state != cGardener::e_gsWalk)
+                work.push_back(look.state);
+            last = look.state;
+        }
+        return work;
+    }
+    // How many looks found him in the state.
+    int Steps(int32_t state) const
+    {
+        int steps = 0;
+        for (const cLook& look : looks)
+            if (look.state == state) ++steps;
+        return steps;
+    }
+    // The first look in the state; an empty one when it never came.
+    cLook First(int32_t state) const
+    {
+        for (const cLook& look : looks)
+            if (look.state == state) return look;
+        return cLook();
+    }
+    // The different values the looks in the state showed.
+    std::set<int32_t> In(int32_t state, int32_t cLook::*value) const
+    {
+        std::set<int32_t> values;
+        for (const cLook& look : looks)
+            if (look.state == state) values.insert(look.*value);
+        return values;
+    }
+};
+
+// What cTrace::In gives when every look showed that one value.
+template <class T>
+std::set<int32_t> Only(T value)
+{
+    return {static_cast<int32_t>(value)};
+}
 
 class AnimalGarden : public gardentest::GardenWorld {
 protected:
@@ -86,26 +157,29 @@
         EXPECT_TRUE(hive->IsFull());
         return hive;
     }
-    // The states the gardener passes through until he is idle again.
-    std::vector<int32_t> RunJobs(int limit = 3000)
-    {
-        std::vector<int32_t> seen;
-        p->StepUntil(
+    // Runs the queued jobs until the gardener is idle with nothing queued,
+    // looking at him (and at what `watch` gives) after each step. Not
+    // getting there within the limit is a failure.
+    cTrace RunJobs(const std::function<int32_t()>& watch = nullptr, int limit = 3000)
+    {
+        cTrace trace;
+        trace.finished = p->StepUntil(
             [&] {
-                if (seen.empty() || seen.back() != g->GetState()) seen.push_back(g->GetState());
-                return g->GetState() == cGardener::e_gsIdle && g->GetJobs().empty() && seen.size() > 1;
+                cLook look;
+                look.state = g->GetState();
+                look.texture = g->GetTexture();
+                look.mode = static_cast<int32_t>(g->GetAnim().iMode);
+                look.product = static_cast<int32_t>(g->GetProduct());
+                look.hive = static_cast<int32_t>(g->GetHive());
+                look.goat = static_cast<int32_t>(g->GetGoat());
+                if (watch) look.watched = watch();
+                trace.looks.push_back(look);
+                return look.state == cGardener::e_gsIdle && g->GetJobs().empty();
             },
             limit);
-        return seen;
-    }
-    static bool Passed(const std::vector<int32_t>& seen, std::initializer_list<int32_t> states)
-    {
-        auto at = seen.begin();
-        for (int32_t state : states) {
-            at = std::find(at, seen.end(), state);
-            if (at == seen.end()) return false;
-        }
-        return true;
+        EXPECT_TRUE(trace.finished) << "still in state " << g->GetState() << " with " << g->GetJobs().size()
+                                    << " jobs queued";
+        return trace;
     }
     bool HintIs(const char* area) const
     {
@@ -161,15 +235,10 @@
     ASSERT_EQ(g->GetJobs().size(), 1u);
     EXPECT_FALSE(g->IsHintShown());
     EXPECT_EQ(egg->GetTargets(), 1);
-    bool sawWork = false;
-    ASSERT_TRUE(p->StepUntil([&] {
-        if (g->GetState() == cGardener::e_gsPick) {
-            sawWork = true;
-            EXPECT_EQ(g->GetTexture(), Texture("gard11"));
-            EXPECT_EQ(g->GetProduct(), eggId);
-        }
-        return sawWork && g->GetState() == cGardener::e_gsIdle;
-    }));
+    const cTrace run = RunJobs();
+    EXPECT_EQ(run.Work(), kPicking);
+    EXPECT_EQ(run.In(cGardener::e_gsPick, &cLook::texture), Only(Texture("gard11")));
+    EXPECT_EQ(run.In(cGardener::e_gsPick, &cLook::product), Only(eggId));
     EXPECT_FALSE(level->HasObject(eggId));
     EXPECT_EQ(basket->GetWareCount(Ware("egg")), 1);
     EXPECT_TRUE(basket->IsFull());
@@ -185,15 +254,55 @@
     p->Step(3);
     ASSERT_EQ(g->GetState(), cGardener::e_gsWalk);
     nib->SetState(2);
-    const std::vector<int32_t> seen = RunJobs();
-    EXPECT_FALSE(Passed(seen, {cGardener::e_gsPickStart}));
+    EXPECT_EQ(RunJobs().Work(), StateList());
     EXPECT_EQ(basket->GetWareCount(Ware("nib")), 0);
 
     auto* second = new cNib(level);
     second->SetCell(cell(0, 1));
     g->QueueObject(second->GetId());
-    EXPECT_TRUE(Passed(RunJobs(), {cGardener::e_gsPickStart, cGardener::e_gsPick, cGardener::e_gsPickEnd}));
+    EXPECT_EQ(RunJobs().Work(), kPicking);
     EXPECT_EQ(basket->GetWareCount(Ware("nib")), 1);
+}
+
+// Called off on the way or as he bends down, the egg or nib stays on the
+// field, and he can be sent for it again.
+TEST_F(AnimalGarden, APickCalledOffLeavesTheProductToBeFetched)
+{
+    cToolBin* basket = TakeBasket();
+    // The cells alternate, so that he has a way to walk each time.
+    const struct {
+        bool nib;
+        cell at;
+        int32_t stopIn;
+    } cases[] = {
+        {false, cell(3, 6), cGardener::e_gsPickStart},
+        {false, cell(0, 1), cGardener::e_gsWalk},
+        {true, cell(3, 6), cGardener::e_gsPickStart},
+        {true, cell(0, 1), cGardener::e_gsWalk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.nib ? "nib" : "egg") << " called off in state " << c.stopIn);
+        cAnimalProduct* product = c.nib ? static_cast<cAnimalProduct*>(new cNib(level)) : new cEgg(level);
+        product->SetCell(c.at);
+        const uint32_t id = product->GetId();
+        const int32_t ware = product->GetWare();
+        g->QueueObject(id);
+        ASSERT_TRUE(p->StepUntil([&] { return g->GetState() == c.stopIn; }));
+        p->RightClick();
+        EXPECT_TRUE(g->GetJobs().empty());
+        ASSERT_TRUE(level->HasObject(id));
+        EXPECT_EQ(basket->GetCount(), 0);
+
+        g->QueueObject(id);
+        ASSERT_EQ(g->GetJobs().size(), 1u);
+        const cTrace run = RunJobs();
+        EXPECT_EQ(run.Work(), kPicking);
+        EXPECT_EQ(run.In(cGardener::e_gsPick, &cLook::product), Only(id));
+        EXPECT_FALSE(level->HasObject(id));
+        EXPECT_EQ(g->GetProduct(), 0u);
+        EXPECT_EQ(basket->TakeFirstWare(), ware);
+        EXPECT_EQ(basket->GetCount(), 0);
+    }
 }
 
 TEST_F(AnimalGarden, MilkingTakesTheGoatsMilkAndLetsHerGo)
@@ -210,7 +319,6 @@
     // Waiting for him, she cannot be clicked again.
     EXPECT_FALSE(goat->HitTest(goat->GetPos()));
 
-    int milkingSteps = 0;
     ASSERT_TRUE(p->StepUntil([&] { return g->GetState() == cGardener::e_gsMilkStart; }));
     // He stands to her right; she keeps still while he works.
     EXPECT_NEAR(g->GetPos().x, level->GetCellPos(goat->GetCell()).x + 30.0f, 0.5f);
@@ -219,22 +327,15 @@
     EXPECT_EQ(g->GetTexture(), Texture("gard08"));
     const vek::vec2 goatAt = goat->GetPos();
     bool stood = true;
-    const std::vector<int32_t> seen = [&] {
-        std::vector<int32_t> states;
-        p->StepUntil([&] {
-            if (states.empty() || states.back() != g->GetState()) states.push_back(g->GetState());
-            if (g->GetState() == cGardener::e_gsMilk) {
-                ++milkingSteps;
-                EXPECT_EQ(goat->GetState(), cAnimal::e_stLay);
-                EXPECT_EQ(g->GetAnim().iMode, 3);
-                stood = stood && goat->GetPos() == goatAt;
-            }
-            return g->GetState() == cGardener::e_gsIdle;
-        });
-        return states;
-    }();
-    EXPECT_TRUE(Passed(seen, {cGardener::e_gsMilkStart, cGardener::e_gsMilk, cGardener::e_gsMilkEnd}));
-    EXPECT_NEAR(milkingSteps, 15, 2);  // her laying time, 0.5 s
+    const cTrace run = RunJobs([&] {
+        if (g->GetState() == cGardener::e_gsMilk) stood = stood && goat->GetPos() == goatAt;
+        return goat->GetState();
+    });
+    EXPECT_EQ(run.Work(), kMilking);
+    EXPECT_EQ(run.In(cGardener::e_gsMilk, &cLook::watched), Only(cAnimal::e_stLay));
+    EXPECT_EQ(run.In(cGardener::e_gsMilk, &cLook::mode), Only(3));
+    EXPECT_EQ(run.In(cGardener::e_gsMilk, &cLook::goat), Only(goatId));
+    EXPECT_NEAR(run.Steps(cGardener::e_gsMilk), 15, 2);  // her laying time, 0.5 s
     EXPECT_TRUE(stood);
     EXPECT_EQ(basket->GetWareCount(Ware("milk")), 1);
     EXPECT_EQ(goat->GetState(), cAnimal::e_stRoam);
@@ -289,26 +390,21 @@
     EXPECT_TRUE(HintIs("tool_bin"));
     cToolBin* basket = TakeBasket();
     g->QueueObject(hiveId);
-    std::vector<int32_t> seen = RunJobs();
-    EXPECT_FALSE(Passed(seen, {cGardener::e_gsHoneyStart}));
+    EXPECT_EQ(RunJobs().Work(), StateList());
     EXPECT_EQ(basket->GetCount(), 0);
 
+    const auto lid = [&] { return static_cast<int32_t>(hive->GetBodyAnim().iMode); };
     ASSERT_TRUE(hive->AddHoney());
     g->QueueObject(hiveId);
-    ASSERT_TRUE(p->StepUntil([&] { return g->GetState() == cGardener::e_gsHoney; }));
-    EXPECT_EQ(hive->GetBodyAnim().iMode, 1);  // opened
-    EXPECT_EQ(g->GetHive(), hiveId);
-    EXPECT_EQ(g->GetTexture(), Texture("gard11"));
-    EXPECT_EQ(g->GetAnim().iMode, 3);
-    int working = 0;
-    ASSERT_TRUE(p->StepUntil([&] {
-        if (g->GetState() == cGardener::e_gsHoney) ++working;
-        if (g->GetState() == cGardener::e_gsHoneyEnd) {
-            EXPECT_EQ(hive->GetBodyAnim().iMode, 2);
-        }
-        return g->GetState() == cGardener::e_gsIdle;
-    }));
-    EXPECT_NEAR(working, 27, 2);  // the basket's work time, 0.9 s
+    const cTrace run = RunJobs(lid);
+    EXPECT_EQ(run.Work(), kHoneying);
+    const cLook begun = run.First(cGardener::e_gsHoney);
+    EXPECT_EQ(begun.watched, 1);  // opened
+    EXPECT_EQ(begun.hive, static_cast<int32_t>(hiveId));
+    EXPECT_EQ(begun.texture, Texture("gard11"));
+    EXPECT_EQ(begun.mode, 3);
+    EXPECT_EQ(run.In(cGardener::e_gsHoneyEnd, &cLook::watched), Only(2));  // closed
+    EXPECT_NEAR(run.Steps(cGardener::e_gsHoney), 27, 2);  // the basket's work time, 0.9 s
     EXPECT_EQ(basket->GetWareCount(Ware("honey")), 1);
     EXPECT_FALSE(hive->IsFull());
     EXPECT_EQ(g->GetHive(), 0u);
@@ -327,6 +423,43 @@
     hive->SetHoney(0);
     ASSERT_TRUE(p->WaitIdle());
     EXPECT_EQ(basket->GetWareCount(Ware("honey")), 1);
+    // The next portion is taken as if nothing had happened.
+    ASSERT_TRUE(hive->AddHoney());
+    g->QueueObject(hiveId);
+    const cTrace again = RunJobs(lid);
+    EXPECT_EQ(again.Work(), kHoneying);
+    EXPECT_EQ(again.First(cGardener::e_gsHoney).watched, 1);
+    EXPECT_EQ(again.In(cGardener::e_gsHoneyEnd, &cLook::watched), Only(2));
+    EXPECT_EQ(basket->GetWareCount(Ware("honey")), 2);
+}
+
+// Jobs queued together run one after the other, each of them whole: the
+// milk or the honey first, then the egg, and both are in the basket.
+TEST_F(AnimalGarden, AnEggQueuedBehindAGoatOrAHiveIsPickedAfterIt)
+{
+    cToolBin* basket = TakeBasket();
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "goat" : "hive");
+        cObject* first = kind == 0 ? static_cast<cObject*>(GoatWithMilk()) : static_cast<cObject*>(FullHive());
+        const uint32_t eggId = EggOn(cell(3, 6))->GetId();
+        g->QueueObject(first->GetId());
+        g->QueueObject(eggId);
+        ASSERT_EQ(g->GetJobs().size(), 2u);
+
+        const cTrace run = RunJobs();
+        StateList expected = kind == 0 ? kMilking : kHoneying;
+        expected.insert(expected.end(), kPicking.begin(), kPicking.end());
+        EXPECT_EQ(run.Work(), expected);
+        EXPECT_EQ(run.In(cGardener::e_gsPick, &cLook::product), Only(eggId));
+        EXPECT_FALSE(level->HasObject(eggId));
+        EXPECT_EQ(basket->GetWareCount(Ware(kind == 0 ? "milk" : "honey")), 1);
+        EXPECT_EQ(basket->GetWareCount(Ware("egg")), 1);
+        EXPECT_EQ(basket->GetCount(), 2);
+
+        while (basket->GetCount() > 0) basket->TakeFirstWare();
+        first->SetState(2);
+        p->Step(1);
+    }
 }
 
 TEST_F(AnimalGarden, AGoatWithMilkOrAFullHiveUnderTheBinMeansTheBin)
@@ -443,10 +576,12 @@
     p->RightClick();
 
     std::set<uint32_t> fed;
+    // Notes who is eating; gives how many have been seen at it.
     const auto watch = [&] {
         for (cObject* animal : {ostrich, goat}) {
             if (level->HasObject(animal->GetId()) && animal->GetState() == cAnimal::e_stEat) fed.insert(animal->GetId());
         }
+        return static_cast<int32_t>(fed.size());
     };
     ASSERT_TRUE(p->StepUntil([&] {
         watch();
@@ -459,10 +594,8 @@
     vek::vec2 point;
     ASSERT_TRUE(FrontPoint(egg, &point));
     ASSERT_TRUE(p->Click(point));
-    ASSERT_TRUE(p->StepUntil([&] {
-        watch();
-        return g->GetBasket()->GetWareCount(Ware("egg")) == 1 && g->GetState() == cGardener::e_gsIdle;
-    }));
+    EXPECT_EQ(RunJobs(watch).Work(), kPicking);
+    ASSERT_EQ(g->GetBasket()->GetWareCount(Ware("egg")), 1);
 
     ASSERT_TRUE(p->StepUntil([&] {
         watch();
@@ -470,10 +603,8 @@
     }));
     ASSERT_TRUE(FrontPoint(goat, &point));
     ASSERT_TRUE(p->Click(point));
-    ASSERT_TRUE(p->StepUntil([&] {
-        watch();
-        return g->GetBasket()->GetWareCount(Ware("milk")) == 1 && g->GetState() == cGardener::e_gsIdle;
-    }));
+    EXPECT_EQ(RunJobs(watch).Work(), kMilking);
+    ASSERT_EQ(g->GetBasket()->GetWareCount(Ware("milk")), 1);
 
     ASSERT_TRUE(p->ClickOn(p->First(OBJ_CAR)));
     ASSERT_TRUE(p->WaitIdle());
